The yeast dialog mishandles a yeast whose record cannot be read. OK still closes the dialog and stores the new quantity and unit beside the previous yeast's ID, Info shows a text of zeros as if they were real data, and choosing such a yeast leaves the previous yeast's units on offer. In these cases the user should get the existing "ERRORE" box, OK should leave the recipe unchanged and the dialog open, and no units of another yeast should remain. Choosing a yeast should also judge liquid or dry as reopening the dialog does, since the unit is stored as an index.

The dialog looks a yeast up in four places: when it opens over a recipe that has a yeast, when a yeast is chosen, on OK and on Info. `liev_data` returns 1 when it finds the record, and 0 with its outputs untouched otherwise. The constructor and `OnScegli` compare that result with 1, but `OnOK` and `OnInfo` drop it. That is the cause of most of the trouble.

`OnOK` is the serious case because it changes the recipe. It passes `&frame.lievito_id` directly as the output of the look-up, then assigns `lievito_quantita` and `lievito_unita` whatever happened. Suppose the recipe holds ID 7, quantity 11.5 and unit 1, and the user picks another yeast with quantity 2 and the first unit. If the look-up fails, the recipe ends as ID 7, quantity 2 and unit 0, and the dialog closes with `wxID_OK`. That mixture is neither the old yeast nor the new one, and nothing tells the user.

`OnInfo` fails more mildly but still misleads. Its variables start as an empty name, `liquido` 0 and four floats of 0.0, and they go into the text whether or not they were filled. For an unreadable record the box shows an empty name, "Secco", and temperature and attenuation ranges of 0.000000. Somebody reading it would take the yeast for a dry one with odd data, when in fact nothing was read.

`OnScegli` does check its result and shows the "ERRORE" box, but it returns before `units->Clear()`. The yeast choice then shows the new name while the unit choice still lists the previous yeast's units, perhaps with one selected. Since `lievito_unita` is only an index, its meaning depends on the kind of yeast it goes with, so leaving those entries on offer invites a wrong pairing. I want the list emptied before the look-up. After a failure no unit can then be selected, and the existing check in `OnOK` refuses the input.

There is a second disagreement in the same look-ups. The constructor treats a yeast as liquid when `liquido != 0`, and so does `OnInfo`, while `OnScegli` tests `liquido == 1`. The record layout defines 1 as liquid and 0 as dry, so the two tests agree on well-formed files. For a stored value of 2, though, choosing the yeast offers the dry units, and index 1 means "gr."; reopening the dialog offers the liquid units, and the same index means the 125 ml pack. I settle on `!= 0`, because two of the three places already use it and existing recipes keep the unit they show on opening.

I could put a separate result check on each call, but `OnInfo` alone makes four calls, and each handler would repeat the key, the box and the return. The liquid test would also stay written out in several places, which is how it came to differ. Instead I gather what the dialog needs into a small struct, `YeastFields`, and fill it in one function, `ReadYeast`. It returns true only when every field was found, and it is the one place that turns `Liquido` into a `bool`.

On top of it, `ReadChosenYeast` builds the key from the selected name, reads by `kReferenceKeyNome`, and shows the existing "ERRORE" box when the reading fails. The three handlers use this one, so they all report the failure in the same words and simply return. The constructor calls `ReadYeast` directly with `kReferenceKeyID`, because a recipe whose yeast has gone from the file should still open quietly with its quantity filled in. A message box from a constructor would be a new behaviour that nobody needs.

In `OnOK` the reading comes after the input check and before the first assignment to the recipe. With the earlier example, a failed look-up now leaves ID 7, quantity 11.5 and unit 1 in place, shows the box and keeps the dialog open, so the user can pick another yeast or cancel. When the look-up succeeds, `record.id` goes into `lievito_id` and the other two assignments follow as they do now. The recipe therefore takes all three values or none of them.

The price is that each reading now makes five look-ups where a handler may need only one field. These happen on a click or when the dialog opens, so I do not expect the cost to matter. The gain is that a record counts as readable by the same rule everywhere. A failure part of the way through can leave some fields of the struct filled, but every caller abandons the struct when the function returns false, so those values go nowhere.

Ordinary use must stay as it is. For a readable record, Info prints the same values in the same order, with the percent signs still passed as `%c` arguments. Choosing a readable yeast still ends with two fresh units and none selected. `OnScegli` still returns early when no yeast is selected, and that return comes before the clearing, so the list is left alone in that case.

The comment in `OnScegli` saying that the old units stay becomes false, and so does the one in `OnOK` about the ID being written straight into the recipe. Both need new wording that gives the reason for the new order: the units belong to the yeast chosen before, and the recipe is changed as a whole. The constructor's comment about a yeast that the file no longer holds remains true and can stay.

A test should run `OnOK` with a selected name that has no record and check that `lievito_id`, `lievito_quantita` and `lievito_unita` keep their values and that the dialog does not end. It should check that `OnScegli` leaves the unit choice empty for such a name, and that `OnInfo` shows the error box in place of the information text. A record with `Liquido` set to 2 should offer the same units on choosing as on reopening. Finally, a normal yeast should go through OK and come back with the same unit selected.

@@ -43,6 +43,41 @@
         units->Append("Conf.");
         units->Append("gr.");
     }
+}
+
+// What the dialog uses of a yeast's record.
+struct YeastFields
+{
+    int32_t id = 0;
+    wxString nome;
+    bool liquid = false;
+    float temp_min = 0.0f, temp_max = 0.0f, att_min = 0.0f, att_max = 0.0f;
+};
+
+// Reads the record found by the key; false when any of it cannot be read, and then the fields
+// are not to be used.
+bool ReadYeast(const AppFrame& frame, const void* key, ReferenceKey mode, YeastFields& record)
+{
+    int32_t liquido = 0;
+    if (frame.liev_data(key, mode, kYeastID, &record.id, nullptr) != 1 ||
+        frame.liev_data(key, mode, kYeastNome, &record.nome, nullptr) != 1 ||
+        frame.liev_data(key, mode, kYeastLiquido, &liquido, nullptr) != 1 ||
+        frame.liev_data(key, mode, kYeastTemp, &record.temp_min, &record.temp_max) != 1 ||
+        frame.liev_data(key, mode, kYeastAttenuation, &record.att_min, &record.att_max) != 1)
+        return false;
+    record.liquid = liquido != 0;
+    return true;
+}
+
+// Reads the record of the yeast selected in the dialog, by its name; a record that cannot be read
+// is reported in an error box and gives false.
+bool ReadChosenYeast(wxWindow& dialog, YeastFields& record)
+{
+    const std::string key = RecordKey(Yeasts(dialog)->GetStringSelection());
+    if (ReadYeast(MainWindowOf(dialog), key.c_str(), kReferenceKeyNome, record))
+        return true;
+    wxMessageBox("ERRORE", "ERRORE", wxOK | wxICON_ERROR, &dialog);
+    return false;
 }
 } // namespace
 
@@ -70,22 +105,20 @@
     if (frame.lievito_id == 0)
         return;
 
-    wxString nome;
-    int32_t liquido = 0;
+    YeastFields record;
     // A yeast that the file no longer holds selects nothing and offers no
     // units: choosing a yeast fills them.
-    if (frame.liev_data(&frame.lievito_id, kReferenceKeyID, kYeastNome, &nome, nullptr) != 1 ||
-        frame.liev_data(&frame.lievito_id, kReferenceKeyID, kYeastLiquido, &liquido, nullptr) != 1) {
+    if (!ReadYeast(frame, &frame.lievito_id, kReferenceKeyID, record)) {
         Quantity(*this)->SetValue(FixedText(frame.lievito_quantita));
         return;
     }
 
     // The yeast is selected only when the choice lists its exact name, with case compared.
-    const int entry = yeasts->FindString(nome, true);
+    const int entry = yeasts->FindString(record.nome, true);
     if (entry != wxNOT_FOUND)
         yeasts->SetSelection(entry);
     wxChoice* units = Units(*this);
-    AppendUnits(units, liquido != 0);
+    AppendUnits(units, record.liquid);
     // A stored unit index outside the two units just appended leaves no unit selected.
     if (frame.lievito_unita >= 0 && frame.lievito_unita < static_cast<int>(units->GetCount()))
         units->SetSelection(frame.lievito_unita);
@@ -105,18 +138,15 @@
     // With no yeast chosen, for example after Reset, the unit list is left as it is.
     if (yeasts->GetSelection() == wxNOT_FOUND)
         return;
-    const std::string key = RecordKey(yeasts->GetStringSelection());
-    int32_t liquido = 0;
-    // If the record cannot be read, an error box appears and the old units stay.
-    if (MainWindowOf(*this).liev_data(key.c_str(), kReferenceKeyNome, kYeastLiquido, &liquido,
-                                      nullptr) != 1) {
-        wxMessageBox("ERRORE", "ERRORE", wxOK | wxICON_ERROR, this);
-        return;
-    }
-    // A new yeast asks for its unit again: none is selected.
+    // The old units belong to the yeast chosen before, so they go even when the new yeast's record
+    // cannot be read; the list then stays empty.
     wxChoice* units = Units(*this);
     units->Clear();
-    AppendUnits(units, liquido == 1);
+    YeastFields record;
+    if (!ReadChosenYeast(*this, record))
+        return;
+    // A new yeast asks for its unit again: none is selected.
+    AppendUnits(units, record.liquid);
 }
 
 void LievDialog::OnOK(wxCommandEvent&)
@@ -132,9 +162,12 @@
         ShowInvalidInput(this);
         return;
     }
-    const std::string key = RecordKey(yeasts->GetStringSelection());
-    // The ID is written straight into the recipe from the record found by the chosen name.
-    frame.liev_data(key.c_str(), kReferenceKeyNome, kYeastID, &frame.lievito_id, nullptr);
+    // The recipe takes the yeast, its quantity and its unit together: if the record cannot be
+    // read, none of them changes and the dialog stays open.
+    YeastFields record;
+    if (!ReadChosenYeast(*this, record))
+        return;
+    frame.lievito_id = record.id;
     frame.lievito_quantita = static_cast<float>(quantita);
     // The unit is stored as its index among the two units offered for the chosen yeast.
     frame.lievito_unita = units->GetSelection();
@@ -149,24 +182,17 @@
                      "Attenzione", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    const AppFrame& frame = MainWindowOf(*this);
-    const std::string key = RecordKey(yeasts->GetStringSelection());
-    wxString nome;
-    int32_t liquido = 0;
-    float temp_min = 0.0f, temp_max = 0.0f, att_min = 0.0f, att_max = 0.0f;
-    // Each of the four look-ups is made by name; one that finds nothing leaves its empty name or
-    // zero values in the text.
-    frame.liev_data(key.c_str(), kReferenceKeyNome, kYeastNome, &nome, nullptr);
-    frame.liev_data(key.c_str(), kReferenceKeyNome, kYeastLiquido, &liquido, nullptr);
-    frame.liev_data(key.c_str(), kReferenceKeyNome, kYeastTemp, &temp_min, &temp_max);
-    frame.liev_data(key.c_str(), kReferenceKeyNome, kYeastAttenuation, &att_min, &att_max);
+    // A record that cannot be read gives the error box alone, not a text of zeros.
+    YeastFields record;
+    if (!ReadChosenYeast(*this, record))
+        return;
 
     // Each percent sign is passed as a %c argument, so the format string needs no escaped percent.
     const wxString text = FormatText(
         u8"Nome: %s\n\nTipo di lievito: %s\n\nTemperatura (min-max): %f \u00b0C - %f \u00b0C\n\n"
         u8"Attenuazione apparente %c (min-max): %f %c - %f %c",
-        nome.utf8_str().data(), liquido != 0 ? "Liquido" : "Secco", temp_min, temp_max, '%',
-        att_min, '%', att_max, '%');
+        record.nome.utf8_str().data(), record.liquid ? "Liquido" : "Secco", record.temp_min,
+        record.temp_max, '%', record.att_min, '%', record.att_max, '%');
     wxMessageBox(text, "Informazioni sui lieviti", wxOK | wxICON_INFORMATION, this);
 }
 
